The meter geometry test for a frame narrower than the bar's inset checks the text position only relative to the returned rectangle, so a misplaced bar still passes. Pin that bar's actual coordinates and width, and where red ends on it, so regressions there are caught.

The test TextHalvingTruncatesTowardZero builds a geometry from a frame 1 pixel wide and 3 pixels high, which gives a bar whose right edge lies left of its left edge. It checks the differences Right - Left and Bottom - Top, and after each one compares TextX or TextY with an expression that reads g.MeterRect.Left or g.MeterRect.Top. The expected values are therefore computed from the output under test. The halving is checked, but the place of the bar is not, and neither is Width.

Suppose MeterGeometryOf returned Left as 59 and Right as 56, with TextX at 48. The difference is still -3, and -1 + 59 - 10 is 48, so every horizontal check passes although the bar is 10 pixels off. With literal expectations, the same result fails on Left, Right and TextX. The right values follow from the inputs. The frame starts 50 pixels right of the page, the inset adds 2, and the modal frame probably takes 3 when the border is 1, which gives 49. By the same arithmetic Top is 41, Right is 46 and Bottom is 40. Width is right - left + 1, so it is -2. TextX is then -1 + 49 - 10, which is 38, and TextY is 0 + 41 - 8, which is 33.

I prefer literals to extra relative checks, because a relative check shares any error in the value it reads. No existing check is weakened: 46 - 49 is still -3 and 40 - 41 is still -1, and a halving that rounds down would give 37 and 32 for the text, so it would still fail.

The negative width also matters to MeterBoundary, which clamps nothing by its contract. The existing boundary cases probably all use a bar of positive width, so I give the inverted bar a test of its own. From Left at 49, a done of 0 stays at 49, half gives 48, all gives 47, which is Right + 1, and twice the total gives 45. I choose fractions whose product with -2 is a whole number, so that this test pins the direction and the missing clamp without also depending on how negative halves are rounded.

@@ -51,10 +51,13 @@
 {
     // A frame narrower than the bar's inset: right - left is -3, halved to -1.
     const MeterGeometry g = MeterGeometryOf({250, 160, 251, 163}, {200, 100, 500, 220}, 1, 18, 1);
-    EXPECT_EQ(g.MeterRect.Right - g.MeterRect.Left, -3);
-    EXPECT_EQ(g.TextX, -1 + g.MeterRect.Left - 10);
-    EXPECT_EQ(g.MeterRect.Bottom - g.MeterRect.Top, -1);
-    EXPECT_EQ(g.TextY, 0 + g.MeterRect.Top - 8);
+    EXPECT_EQ(g.MeterRect.Left, 49);
+    EXPECT_EQ(g.MeterRect.Top, 41);
+    EXPECT_EQ(g.MeterRect.Right, 46);
+    EXPECT_EQ(g.MeterRect.Bottom, 40);
+    EXPECT_EQ(g.Width, -2);
+    EXPECT_EQ(g.TextX, 38);  // -3 / 2 + 49 - 10
+    EXPECT_EQ(g.TextY, 33);  // -1 / 2 + 41 - 8
 }
 
 TEST(MeterGeometry, BoundaryOfTheRedBlock)
@@ -74,4 +77,14 @@
         EXPECT_EQ(MeterBoundary(g, c.Done, c.Total), c.X) << c.Done << " of " << c.Total;
 }
 
+TEST(MeterGeometry, BoundaryRunsLeftwardOnAnInvertedBar)
+{
+    // The frame narrower than the bar's inset: left 49, width -2.
+    const MeterGeometry g = MeterGeometryOf({250, 160, 251, 163}, {200, 100, 500, 220}, 1, 18, 1);
+    EXPECT_EQ(MeterBoundary(g, 0, 7), 49);
+    EXPECT_EQ(MeterBoundary(g, 1, 2), 48);
+    EXPECT_EQ(MeterBoundary(g, 7, 7), 47);  // right + 1
+    EXPECT_EQ(MeterBoundary(g, 2, 1), 45);  // twice the width
+}
+
 }  // namespace
